The benchmark times VectorMove and the runtime's memmove only between two separate buffers. Blocks that overlap, the case a move exists for, are not measured, so the figures cannot say whether VectorMove holds up against memmove there. Time both on overlapping blocks at the sizes and offsets already in use, with the destination above and below the source, at a distance of a few bytes and, for the large sizes, of a few kilobytes. The report should label size, offset and signed distance. Existing cases keep their names and arguments; a full run may take longer.

The two move routines are registered as Copy<ShiftMove> and Copy<RuntimeMove>, both with Sizes. The comment on Buffers says that the two blocks are filled with different values so that a copy changes its destination, which means that Copy reads from one buffer and writes to the other. Source and destination therefore never share a byte, and the two move rows in the report describe a plain copy made through a move routine.

That leaves out what separates a move from a copy. The header declares FastMove for blocks that may overlap, and it says that the vector routines are kept so that tests and benchmarks can compare them with the C runtime. When the destination lies above the source, a simple loop has to run from the end towards the start, or it overwrites source bytes before it reads them. When the destination lies below, the loop has to run from the start. These two directions can perform quite differently, and today neither is timed on overlapping blocks.

I want a separate template, Move, beside Copy, rather than a third argument on Copy. Copy works with two pointers into two buffers and registers two arguments per case. An overlap argument would put a branch for the buffer choice into it and would change the arguments of its existing cases, so their names in the report would change too. Anyone who filters or compares results by those names would lose the match. With its own template and its own argument list, the overlapping cases arrive as new rows and the old ones stay as they are.

Move takes size, misalignment and a signed distance from source to destination. The lower block starts at the offset inside buffer a, and the upper block starts that many bytes further on. The sign decides which of the two is the destination. Anchoring the lower block keeps every pointer at or after the start of the buffer, whereas anchoring the destination would put the source before the buffer for a positive distance. The pointers are worked out before the timing loop, so the loop holds only the call and ClobberMemory, as in the other templates.

The distances need some thought. Four bytes is one 32-bit pixel and less than a 16-byte SSE2 register, so a vector load and the store that belongs to it overlap each other. I also want a long distance, 4096 bytes, where single loads and stores are well apart but the blocks still overlap. At offset 0 that distance leaves both blocks on a 64-byte boundary, while a distance of 4 always leaves the upper block misaligned.

A distance that is not smaller than the size gives disjoint blocks, and Copy already covers those. Overlaps therefore skips such a pair. For 31, 32, 33 and 4096 bytes only the distance of 4 remains; 4096 with 4096 drops out because the blocks would just touch. The sizes 1 << 20 and 64 << 20 get both distances. That makes eight pairs of size and distance, each with two offsets and two directions, so 32 cases per routine and 64 for the two routines together. That is a noticeable addition to the running time, and it is the reason why I stop at two distances.

The buffers need more room for this. At present each one has n + 64 bytes, which is enough for a small offset but not for a shift of 4096. Take size 1048576, offset 1 and shift -4096: the source starts at a + 4097 and ends at 1052673, while the present allocation ends at 1048640, so the move would read 4033 bytes past it. I give the constructor a spare parameter that defaults to 64, and Move passes distance + 64. The allocation then ends at 1052736, and the source stays inside. The other templates pass only the size and get the same buffers as now.

A small case shows the overlap itself. With size 31, offset 1 and shift 4, the source covers bytes 1 up to but not including 32 of buffer a, and the destination covers 5 up to 36, so they share 27 bytes. With shift -4 the two ranges change places. Today the same size and offset under Copy<ShiftMove> gives two ranges in different buffers that share nothing.

Two properties of the setup are worth accepting knowingly. Buffers still allocates and fills b, which Move does not use; for the largest size that costs some memory and set-up time outside the timed loop, and a second buffer type seems too much for that. Also, buffer a holds the value 1 throughout, so an overlapping move writes back equal bytes. Repeated moves would soon even out any other pattern as well, and the work of a block move does not depend on the values it carries.

Both argument lists should use the same sizes, so I take the list out of Sizes into kSizes and let both functions loop over it. The values and their order stay the same, so Sizes still registers its twelve cases. For the new rows I set argument names, because three bare numbers, one of them negative, are hard to read. A row then ends in something like size:31/off:1/shift:-4. I leave the rows from Sizes unnamed so that their names do not move.

The benchmark checks no contents, so whether VectorMove moves overlapping bytes correctly remains a matter for the unit tests. What I would check here is that listing the benchmarks gives 32 cases each for Move<ShiftMove> and Move<RuntimeMove>, that no listed shift is as large as its size, and that a run under an address checker stays clean at offset 1 with shifts of 4096 and -4096, where the blocks reach furthest. The bytes processed count n once per iteration, so the figures can be set beside those of the Copy rows for the same routine.

@@ -1,4 +1,5 @@
-// The block helpers against the C runtime at the sizes the codecs use, aligned and unaligned.
+// The block helpers against the C runtime at the sizes the codecs use, aligned and unaligned; the
+// moves also between blocks that overlap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Two 64-byte-aligned buffers with 64 spare bytes each, so the offsets used below stay inside;
-// filling them with different values touches every page before timing and makes a copy change the
-// destination.
+// Two 64-byte-aligned buffers with spare bytes after the n of each, so the offsets used below stay
+// inside (64 are enough for all but the shifts of Move); filling them with different values touches
+// every page before timing and makes a copy from one to the other change the destination.
 struct Buffers {
-  explicit Buffers(size_t n) : n(n) {
-    a = static_cast<uint8_t*>(plat::AlignedAlloc(n + 64, 64));
-    b = static_cast<uint8_t*>(plat::AlignedAlloc(n + 64, 64));
-    std::memset(a, 1, n + 64);
-    std::memset(b, 2, n + 64);
+  explicit Buffers(size_t n, size_t spare = 64) : n(n) {
+    a = static_cast<uint8_t*>(plat::AlignedAlloc(n + spare, 64));
+    b = static_cast<uint8_t*>(plat::AlignedAlloc(n + spare, 64));
+    std::memset(a, 1, n + spare);
+    std::memset(b, 2, n + spare);
   }
   ~Buffers() {
     plat::AlignedFree(a);
@@ -29,7 +30,8 @@
   uint8_t* b;
 };
 
-// range(0): size, range(1): misalignment of both pointers
+// range(0): size, range(1): misalignment of both pointers. The blocks lie in different buffers, so
+// they never overlap; Move times those that do.
 template <void (*Fn)(void*, const void*, size_t)>
 void Copy(benchmark::State& state) {
   Buffers buf(static_cast<size_t>(state.range(0)));
@@ -42,6 +44,26 @@
   }
   // Counts only n bytes per iteration, e.g. 4096 bytes for a 4096-byte case; Swap reports the same
   // figure although both buffers are read and written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// range(0): size, range(1): misalignment of the lower block, range(2): signed distance in bytes
+// from the source to the destination. Both blocks lie in buffer a; a positive distance puts the
+// destination above the source, a negative one below it.
+template <void (*Fn)(void*, const void*, size_t)>
+void Move(benchmark::State& state) {
+  const int64_t shift = state.range(2);
+  const size_t distance = static_cast<size_t>(shift < 0 ? -shift : shift);
+  // The upper block ends offset + distance bytes after the first n.
+  Buffers buf(static_cast<size_t>(state.range(0)), distance + 64);
+  uint8_t* low = buf.a + static_cast<size_t>(state.range(1));
+  uint8_t* high = low + distance;
+  uint8_t* dst = shift > 0 ? high : low;
+  const uint8_t* src = shift > 0 ? low : high;
+  for (auto _ : state) {
+    Fn(dst, src, buf.n);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -68,17 +90,32 @@
 }
 
 // These wrappers give the runtime calls and VectorMove the exact signatures the templates take;
-// ShiftMove lets VectorMove run under Copy.
+// ShiftMove lets VectorMove run under Copy and Move.
 void RuntimeCopy(void* d, const void* s, size_t n) { std::memcpy(d, s, n); }
 void RuntimeMove(void* d, const void* s, size_t n) { std::memmove(d, s, n); }
 void RuntimeZero(void* p, size_t n) { std::memset(p, 0, n); }
 void ShiftMove(void* d, const void* s, size_t n) { VectorMove(d, s, n); }
 
+constexpr int64_t kSizes[] = {31, 32, 33, 4096, 1 << 20, 64 << 20};
+
 void Sizes(benchmark::internal::Benchmark* b) {
   // Each size runs aligned and with offset 1, twelve cases in all, from sizes around 32 bytes up
   // to 64 MiB.
-  for (int64_t n : {31, 32, 33, 4096, 1 << 20, 64 << 20})
+  for (int64_t n : kSizes)
     for (int64_t off : {0, 1}) b->Args({n, off});
+}
+
+void Overlaps(benchmark::internal::Benchmark* b) {
+  // The same sizes and offsets, moved down and up by 4 bytes (one 32-bit pixel, less than an SSE2
+  // register) and by 4096 bytes. A distance not below the size is left out: those blocks would
+  // not overlap.
+  b->ArgNames({"size", "off", "shift"});
+  for (int64_t n : kSizes)
+    for (int64_t distance : {4, 4096}) {
+      if (distance >= n) continue;
+      for (int64_t off : {0, 1})
+        for (int64_t shift : {-distance, distance}) b->Args({n, off, shift});
+    }
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
 BENCHMARK(Copy<RuntimeCopy>)->Apply(Sizes);
 BENCHMARK(Copy<ShiftMove>)->Apply(Sizes);
 BENCHMARK(Copy<RuntimeMove>)->Apply(Sizes);
+BENCHMARK(Move<ShiftMove>)->Apply(Overlaps);
+BENCHMARK(Move<RuntimeMove>)->Apply(Overlaps);
 BENCHMARK(Zero<VectorZero>)->Apply(Sizes);
 BENCHMARK(Zero<RuntimeZero>)->Apply(Sizes);
 BENCHMARK(Swap<VectorSwap>)->Apply(Sizes);
